An export holds every password in the clear and stands under a temporary name until it is whole. A run that dies midway relies on a note of that name, so that the next run can find and erase the file. The tests export and write files without ever passing such notes, so a note that comes too late, is ignored when refused, or outlives its file would go unnoticed. The tests should cover notes in successful, failed, refused and unreadable exports, an occupied temporary name, and how an unfinished export is recognised.

The export's promise has two halves. The first is that the chosen file is either replaced whole or left as it was. The second is that, while the bytes stand under a temporary name, somebody knows that name. The present lines test the first half well and do not touch the second. `ExportVaultCsv(out, &count)` and `WriteFileInPlace(target, bytes)` both stop before their last two parameters, so the notes and the left-behind name keep their null defaults.

The declarations are explicit about what those parameters do. The `note` callback receives the path before the file is made, and an answer of false means that the file is not made and the write fails. The `forget` callback is called once the file has taken its place or has been removed. If the file cannot be removed, `leftBehind` names it and its note stays. These are promises about a file of plain-text passwords, so they deserve checks of their own.

The need is easy to see with an example. Suppose `WriteFileInPlace` creates its temporary file first and calls `note` second. With the present lines the export still returns `kWritten`, `count` is still 30, and the folder still holds two files. Yet a process that dies between those two steps leaves a file of passwords that no later run knows about. A callback that runs before the file may exist is the only place where a test can catch this.

I therefore want a small recorder that builds the two callbacks and does the checking inside them. `NoteKeeper` expects, when `note` is called, that the path ends as an unfinished file's name does and that nothing bears it yet. When `forget` is called it again expects that nothing bears the name, because by then the file has either been renamed or removed. It remembers each path it was asked to note and the notes that still stand, and the tests compare those two collections.

The alternative is to look at the folder after the call, as the present tests do with `FolderContent`. That shows the final state only. A note made after the file, or forgotten before the rename, gives the same final state as a correct one, so checks after the call cannot replace checks inside the callbacks. I keep the folder comparisons, since they answer a different question.

The existing successful export is the right place to pass the recorder first, because its target has a Chinese name. The recorder's path check must then use `NameTaken`, which takes UTF-8, rather than the tests' own `fileExists`, because the comment there says that the tests' file helpers take the platform's narrow code page. For this export I expect exactly one path asked about, no note standing afterwards, and an empty `leftBehind`.

The unreadable case gets the opposite expectation. `kUnreadable` is documented as nothing having been written, so there is no file to announce. With the recorder passed in, `asked()` must be empty, while `count` must still become 0 as it does today.

Refusal needs its own test, since it is the case where the callback's answer changes the outcome. With a recorder that answers false and a target that already holds twenty bytes, the export must return `kNotWritten`, and the folder must be byte for byte what it was. I also check that the recorder was really asked, because otherwise a write that failed for some other reason would pass. Afterwards the same export without notes must return `kWritten`, which shows that the refusal was the cause and that it left nothing in the way. That last call also keeps the defaults of `notes` and `leftBehind` in use.

A second export test makes the target a folder with a file inside, so that the rename at the end cannot succeed. Neither of the two export calls in the present lines expects `kNotWritten`, although `WriteFileInPlace` is tested against such a target. Here I pin down the outcome, the unchanged folder, the absence of a standing note and the empty `leftBehind`. I do not fix how many notes were asked for, because an early check of the target would be a legitimate implementation.

The parameterised failure test gains the most from a small change. Its cases make the write fail in different ways, and each of them should end with no note standing and no file reported as left behind. The recorder must be checked after `undo` has run, as `written` already is, so that a failing expectation does not report under the conditions that the case has set up. For a missing folder the temporary file is probably never created. I still expect its note to be gone, because the notes are documented to stand while the file exists.

The recorder alone does not show the state of the target when each callback runs. One direct test on `WriteFileInPlace` covers this by reading the target inside both callbacks. With an earlier file of 20 bytes `o` and 70,000 bytes `n` to write, the target must hold the 20 old bytes during `note` and the 70,000 new ones during `forget`, and the calls must be exactly one `note` and then one `forget`. If the note were forgotten before the rename, `whenForgotten` would be the 20 old bytes and the comparison would fail. The present lines have nothing that could notice it.

A further edge case is a temporary name that is already taken, for instance by a file that another run has left. The documented behaviour is to move on to another name while the first is taken. I do not want to spell out the suffixes in the test, so a first write tells me which name the writer uses. I then put 30 bytes under that name, write again, and expect a different noted path and 30 untouched bytes. The folder must then hold two files, the target and the one that was in the way.

The note is useful only if the next run can tell what it finds under that name, and this is the job of `IsUnfinishedExport`. The test again takes the name from a real write. Half an export under that name counts as unfinished, and so does a file of zeros, which is what an overwritten export looks like. The same number of `x` bytes does not count, and neither does the finished export under its own name. I leave out an empty file, because the declaration does not clearly say how it is classified.

The support code stays small. `file_steps.h` declares the notes type and the two name checks, so I include it directly rather than rely on another header for it, and the standing notes need `<set>`. `NoteKeeper` captures `this` in its callbacks, so it must not be copied, and I delete its copy operations. The existing expectations all remain, and nothing outside the tests has to change. I have not run the new cases, so the missing-folder expectation is the first one to confirm on each platform.

@@ -5,6 +5,7 @@
 #include "store/csv_export.h"
 #include "store/csv_import.h"
 #include "store/engine_access.h"
+#include "store/file_steps.h"
 #include "support/fault_vfs.h"
 #include "support/temp_dir.h"
 #include "support/vault_files.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -56,6 +58,46 @@
   }
   return content;
 }
+
+SecretBytes SecretBytesOf(const std::string& text) {
+  SecretBytes bytes;
+  bytes.Append(text.data(), text.size());
+  return bytes;
+}
+
+// Keeps the notes of unfinished files, and checks at each call that nothing
+// bears the name: a file is noted before it is made, and forgotten once it
+// has taken its place or is gone.
+class NoteKeeper {
+ public:
+  // accepts: what it answers when asked to note a file.
+  explicit NoteKeeper(bool accepts = true) {
+    notes_.note = [this, accepts](const std::string& path) {
+      EXPECT_TRUE(IsUnfinishedFileName(path)) << path;
+      EXPECT_FALSE(NameTaken(path)) << path;
+      asked_.push_back(path);
+      if (accepts) standing_.insert(path);
+      return accepts;
+    };
+    notes_.forget = [this](const std::string& path) {
+      EXPECT_FALSE(NameTaken(path)) << path;
+      standing_.erase(path);
+    };
+  }
+  NoteKeeper(const NoteKeeper&) = delete;
+  NoteKeeper& operator=(const NoteKeeper&) = delete;
+
+  const UnfinishedFileNotes* notes() const { return &notes_; }
+  // Every path it was asked to note, in order.
+  const std::vector<std::string>& asked() const { return asked_; }
+  // The paths noted and not forgotten yet.
+  const std::set<std::string>& standing() const { return standing_; }
+
+ private:
+  UnfinishedFileNotes notes_;
+  std::vector<std::string> asked_;
+  std::set<std::string> standing_;
+};
 
 class CsvStoreTest : public ::testing::Test {
  protected:
@@ -145,7 +187,12 @@
   earlier.Append(std::string(5000, 'o').data(), 5000);
   ASSERT_TRUE(WriteFileInPlace(out, earlier));
   int count = 0;
-  EXPECT_EQ(CsvExportOutcome::kWritten, ExportVaultCsv(out, &count));
+  NoteKeeper keeper;
+  std::string leftBehind;
+  EXPECT_EQ(CsvExportOutcome::kWritten, ExportVaultCsv(out, &count, keeper.notes(), &leftBehind));
+  EXPECT_EQ(1u, keeper.asked().size());
+  EXPECT_TRUE(keeper.standing().empty());
+  EXPECT_TRUE(leftBehind.empty()) << leftBehind;
   EXPECT_EQ(30, count);
   SecretBytes expected;
   BuildCsvExport(VaultRecordsOf(stored), &expected);
@@ -173,9 +220,41 @@
 
 TEST_F(CsvStoreTest, AnExportOfAVaultThatCannotBeReadWritesNothing) {
   int count = -1;
-  EXPECT_EQ(CsvExportOutcome::kUnreadable, ExportVaultCsv(dir.file("out.csv"), &count));
+  NoteKeeper keeper;
+  EXPECT_EQ(CsvExportOutcome::kUnreadable, ExportVaultCsv(dir.file("out.csv"), &count, keeper.notes()));
+  EXPECT_TRUE(keeper.asked().empty());
   EXPECT_EQ(0, count);
   EXPECT_FALSE(fileExists(dir.file("out.csv")));
+}
+
+// Without a note, nothing would find the unfinished file if the run died.
+TEST_F(CsvStoreTest, AnExportWhoseFileCannotBeNotedIsNotWritten) {
+  ASSERT_TRUE(OpenDatabase(path.c_str(), kKey));
+  const std::string out = dir.file("out.csv");
+  writeFileBytes(out, Bytes(20, 'o'));
+  const auto before = FolderContent(dir.path());
+  NoteKeeper refusing(false);
+  std::string leftBehind;
+  EXPECT_EQ(CsvExportOutcome::kNotWritten, ExportVaultCsv(out, nullptr, refusing.notes(), &leftBehind));
+  EXPECT_FALSE(refusing.asked().empty());
+  EXPECT_TRUE(leftBehind.empty()) << leftBehind;
+  EXPECT_EQ(before, FolderContent(dir.path()));
+  // Only the refusal stood in the way.
+  EXPECT_EQ(CsvExportOutcome::kWritten, ExportVaultCsv(out));
+}
+
+TEST_F(CsvStoreTest, AnExportThatCannotTakeItsPlaceLeavesNoFileAndNoNote) {
+  ASSERT_TRUE(OpenDatabase(path.c_str(), kKey));
+  const std::string out = dir.file("out.csv");
+  std::filesystem::create_directory(out);
+  writeFileBytes(out + "/inside", Bytes(3, 'i'));
+  const auto before = FolderContent(dir.path());
+  NoteKeeper keeper;
+  std::string leftBehind;
+  EXPECT_EQ(CsvExportOutcome::kNotWritten, ExportVaultCsv(out, nullptr, keeper.notes(), &leftBehind));
+  EXPECT_TRUE(keeper.standing().empty());
+  EXPECT_TRUE(leftBehind.empty()) << leftBehind;
+  EXPECT_EQ(before, FolderContent(dir.path()));
 }
 
 // A way for the export's file to fail; undo (if any) runs afterwards.
@@ -197,9 +276,13 @@
   SecretBytes bytes;
   const std::string line = "name,url,username,password,note\r\n";
   for (int i = 0; i < 4000; ++i) bytes.Append(line.data(), line.size());  // well over one write's chunk
-  const bool written = WriteFileInPlace(target, bytes);
+  NoteKeeper keeper;
+  std::string leftBehind;
+  const bool written = WriteFileInPlace(target, bytes, keeper.notes(), &leftBehind);
   if (GetParam().undo) GetParam().undo();
   EXPECT_FALSE(written);
+  EXPECT_TRUE(keeper.standing().empty());
+  EXPECT_TRUE(leftBehind.empty()) << leftBehind;
   EXPECT_EQ(before, FolderContent(dir.path()));
 }
 
@@ -249,6 +332,69 @@
                              ),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WriteFileInPlaceTest, TheNoteStandsUntilTheFileHasTakenItsPlace) {
+  TempDir dir;
+  const std::string target = dir.file("out.csv");
+  const Bytes earlier(20, 'o');
+  writeFileBytes(target, earlier);
+  const std::string text(70000, 'n');
+  std::vector<std::string> calls;
+  Bytes whenNoted, whenForgotten;
+  UnfinishedFileNotes notes;
+  notes.note = [&](const std::string&) {
+    calls.push_back("note");
+    whenNoted = readFileBytes(target);
+    return true;
+  };
+  notes.forget = [&](const std::string&) {
+    calls.push_back("forget");
+    whenForgotten = readFileBytes(target);
+  };
+  ASSERT_TRUE(WriteFileInPlace(target, SecretBytesOf(text), &notes));
+  EXPECT_EQ((std::vector<std::string>{"note", "forget"}), calls);
+  EXPECT_EQ(earlier, whenNoted);
+  EXPECT_EQ(Bytes(text.begin(), text.end()), whenForgotten);
+}
+
+TEST(WriteFileInPlaceTest, LeavesAFileThatBearsTheTemporaryNameAlone) {
+  TempDir dir;
+  const std::string target = dir.file("out.csv");
+  NoteKeeper first;
+  ASSERT_TRUE(WriteFileInPlace(target, SecretBytesOf("first"), first.notes()));
+  ASSERT_EQ(1u, first.asked().size());
+  const std::string taken = first.asked().front();
+  const Bytes other(30, 'm');
+  writeFileBytes(taken, other);
+  NoteKeeper second;
+  ASSERT_TRUE(WriteFileInPlace(target, SecretBytesOf("second"), second.notes()));
+  ASSERT_FALSE(second.asked().empty());
+  EXPECT_NE(taken, second.asked().back());
+  EXPECT_TRUE(second.standing().empty());
+  EXPECT_EQ(other, readFileBytes(taken));
+  EXPECT_EQ(2u, FolderContent(dir.path()).size());
+}
+
+TEST(UnfinishedExportTest, IsToldByItsNameAndItsContent) {
+  TempDir dir;
+  const std::string target = dir.file("out.csv");
+  SecretBytes text;
+  BuildCsvExport(VaultRecordsOf(sampleRecords(30)), &text);
+  NoteKeeper keeper;
+  ASSERT_TRUE(WriteFileInPlace(target, text, keeper.notes()));
+  ASSERT_EQ(1u, keeper.asked().size());
+  EXPECT_FALSE(IsUnfinishedExport(target));
+
+  const std::string unfinished = keeper.asked().front();
+  Bytes half(text.str().begin(), text.str().end());
+  half.resize(half.size() / 2);
+  writeFileBytes(unfinished, half);
+  EXPECT_TRUE(IsUnfinishedExport(unfinished));
+  writeFileBytes(unfinished, Bytes(half.size(), '\0'));  // overwritten, but not removed
+  EXPECT_TRUE(IsUnfinishedExport(unfinished));
+  writeFileBytes(unfinished, Bytes(half.size(), 'x'));  // someone else's
+  EXPECT_FALSE(IsUnfinishedExport(unfinished));
+}
+
 TEST(ReadCsvFileTest, ReadsTheWholeFileOrSaysWhyNot) {
   TempDir dir;
   const Bytes content(200000, 'c');
